`parse_upstream_address` can treat two spellings of the same address differently. A port with leading zeros is accepted as `00080` but refused as `000080`, although both mean 80. The host is promised in lower case, yet the result depends on the process locale: under a Turkish locale a capital `I` does not become `i`, and under a single-byte locale a UTF-8 host name can have its bytes altered. Leading zeros should not decide whether a port is valid, and lowercasing should affect ASCII letters only, in any locale. Ports of zero or above 65535 must still be refused.

The header promises that the host comes back in lower case and that a port is decimal, from 1 to 65535. Both promises depend on small helpers in the anonymous namespace, `lower` and `port_of`, and each helper has an input where the answer depends on something other than the address's meaning. In `lower` that something is the process locale, and in `port_of` it is the number of characters in the port text.

`lower` passes each byte to `std::tolower`. The cast to `unsigned char` makes the call well defined, but the mapping still comes from the current C locale. The player has a GTK front end, and GTK normally sets that locale from the user's environment, so the helper probably does not run in the plain "C" locale. With a Turkish locale, 'I' is not mapped to 'i', so a host written `IPTV.example` does not come out as `iptv.example`. With a Latin-1 locale, bytes above 127 count as letters. The letter Ü in UTF-8 is the bytes 0xC3 0x9C, and 0xC3 becomes 0xE3 there, which leaves a broken sequence in the host.

`port_of` refuses any text longer than five characters before it looks at a digit. The limit exists to keep `value` from overflowing, and it does that, but it also counts leading zeros. For `00080` the loop runs and gives 80. For `000080` the function returns `std::nullopt` at the length check, although the number is the same and lies well within the range. The header lists a port that is not a number or is too large as a reason for refusal, and `000080` is neither.

For the letters, I want a mapping that only knows 'A' to 'Z' and returns any other byte unchanged. Calling `std::tolower` with an explicit `std::locale::classic()` would also ignore the user's locale, but it needs another header and brings in a facet lookup for what is one range comparison. A tiny `lower_ascii` passed to `std::transform` is simpler and removes the need for `<cctype>` and for the cast. Full Unicode lowercasing is not the goal: non-ASCII letters stay as written, which is already what happens in the "C" locale.

For the port, I could strip leading zeros first and keep the length limit, but then a text of zeros alone becomes empty and must be kept apart from a missing port, which means the default. Raising the limit to some larger number would only move the inconsistency. Checking the range inside the loop avoids both problems. After each accepted digit `value` is at most 65535, so the next step gives at most 655359, which fits in `unsigned` on the platforms GTK runs on, and the length of the text no longer matters for overflow.

With that check in place, `000080` keeps `value` at 0 through four zeros, then reaches 8 and 80, and returns 80. `65536` reaches 6553 after four digits and is refused on the fifth, and `100000` is refused on its sixth digit instead of by its length. The test for zero stays after the loop, because a zero part-way through may still be followed by other digits. So `0` is refused as before, and `000000` is still refused, now because its value is zero. An empty text still gives the scheme's default port.

Callers see two differences. Addresses whose port is padded beyond five characters now parse, so `is_upstream_address` and `redirect_allowed` accept them as well, since both rest on the same parser. Hosts are lowercased identically whatever the locale. The signatures and the returned structure stay as they are, so the GTK fetch code and the address policy need no adjustment.

A test should pin `00080` and `000080` to port 80, `065535` to 65535, and refuse `000000`, `65536`, `065536` and a very long run of nines. For the host, an upper-case name with an 'I' and a UTF-8 name should give the expected bytes. Those two cases only expose the old behaviour if the test switches to a suitable locale, which may not be installed on every machine, so such a test should skip itself when `std::setlocale` fails and restore the previous locale afterwards.

@@ -1,37 +1,44 @@
 #include "player/upstream_address.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tv::player {
 namespace {
 
-// Each byte goes through unsigned char so that bytes above 127 are a valid argument to
-// std::tolower.
+// An ASCII capital in lower case; any other byte as it is. std::tolower would follow the locale of
+// the process: a Turkish one does not turn 'I' into 'i', and a single-byte one may change bytes
+// above 127, which breaks a host name written in UTF-8.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with its ASCII letters in lower case, the same in every locale.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
     return out;
 }
 
-// The port text after a host: empty (the scheme's default) or 1 to 65535 in decimal digits.
+// The port text after a host: empty (the scheme's default) or 1 to 65535 in decimal digits, with
+// any number of leading zeros.
 std::optional<std::uint16_t> port_of(std::string_view text, std::uint16_t default_port) {
     if (text.empty())
         return default_port;
-    // Five digits are enough for 65535. The limit also bounds the loop, so value stays at most
-    // 99999 and cannot overflow.
-    if (text.size() > 5)
-        return std::nullopt;
+    // The length of the text is no measure of the port, since leading zeros add to it. The range
+    // check in the loop leaves value at most 65535 after each digit, so the next step gives at
+    // most 655359 and cannot overflow, however long the text is.
     unsigned value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
+        // "65536" and "100000" are refused here, at the digit that passes the limit.
+        if (value > 65535)
+            return std::nullopt;
     }
-    // "0" and "65536" are refused and "8080" gives 8080. Leading zeros pass: "00080" is five
-    // characters and gives 80.
-    if (value == 0 || value > 65535)
+    // Zero is no port, whether written "0" or "000000". This waits for the end of the text,
+    // because other digits may follow a zero: "80", "00080" and "000080" all give 80.
+    if (value == 0)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
